The survey's check for broken characters overlooks half a surrogate pair. If a name or a description contains a high surrogate without its low one, or the reverse, no finding is reported, although such a half is no readable character. The quote in a marker finding can also create such a half, because the cut at 40 code units may fall inside a pair. Report unpaired surrogates in every text that is checked as broken characters, and keep the quote from splitting a pair. Complete pairs, such as emoji, must stay unreported, and all other findings must keep their order and details.

The broken-character check works on one `QChar` at a time. `findCharacter` takes a predicate of type `bool (*)(QChar)` and hands it to `std::any_of`, so `isBroken` never learns what stands before or after the character it judges. That is enough for a control character or U+FFFD, which are wrong wherever they stand. A surrogate is different: it is right or wrong only in relation to its neighbour.

A second gate comes before that one. `findCharacter` does nothing unless `checked.isOdd` is set, and `isOddText` sets it only for codes below 0x20, codes from 0x7f up to 0x9f, and the replacement character. A surrogate is none of these. Even a perfect predicate would therefore not be called for a text whose only defect is an unpaired surrogate, so both places have to change together.

How such a half gets into a value is not something this code decides. A damaged UTF-16 source or a value cut by length are the probable ways. Whatever the origin, half a pair cannot be encoded as valid UTF-8, so it probably ends up in the exchange file as a substitute character. People should hear of that from the survey before they rely on the export.

The marker check has a related flaw of its own. It quotes the offending line with `line.left(longestLine)`, where `longestLine` is 40, and that counts UTF-16 code units. If the 40th unit is a high surrogate, the quote ends in half a pair. A check that warns about damaged text should not produce damaged text in its own details.

For the pairing rule I want a function over a whole text, `hasBroken`, which carries one bit of state: whether the previous character was a high surrogate. A character is wrong if being a low surrogate disagrees with that bit. This one comparison covers a low half without a high one before it and a high half followed by anything else. A high half at the very end is covered by returning the bit after the loop. `isBroken` stays as the rule for single characters and is called from the same loop.

I could keep `findCharacter` and change its predicate to take a `QString`. That would work, but it would keep a structure that suits the new rule badly. Today `isOdd` belongs to the item, so one line end in a description makes the line-end, marker and broken-character searches each go through the item's texts again. Once surrogates count as odd, an emoji in a single text would have the same effect on every other text of its item.

So I rewrite this part around one walk. `readTexts` visits the texts through `findText`, asks `isOddText` about each one separately, and stores the first line end, the first marker and the first broken text in a `TextFindings`. `Checked` carries that struct instead of the flag, and the three entries in the check table just return its members. The lambda returns true once all three are found, so the walk can still stop early.

The results for existing cases have to stay the same. A line end counts only where the key is not empty, which is what the `false` passed for `inFreeText` means today, while broken characters count in the free text as well. Each finding still comes from the first text that has the defect, because each member is filled only while it is empty. The order of reports comes from the table, and the entries keep their places in it.

Judging oddness per text instead of per item is safe for the marker search. `findMarker` uses the flag only to decide whether looking for line ends is worthwhile, and a text that is not odd contains neither `\n` nor `\r`. For a text with a key, the search still begins at the first line end, so what follows the key on its own line is never taken for a marker. For a free text it still begins at the first character.

Take a name whose text is "Lamp" followed by a lone U+D83D, in an item that is otherwise clean. Under the present lines `isOddText` returns false for every text, `findCharacter` returns an empty result and nothing is reported. Under the new lines the range test in `isOddText` catches 0xd83d, `hasBroken` leaves its loop with the bit set, and `BrokenCharacters` is reported with the single detail "name:". If the name ends in a complete U+1F600 instead, it is odd and gets the closer look, but each half matches the bit and nothing is reported.

For the quote, take a description whose first line is "##", then 37 letters, then U+1F600, then more text. The high half is the 40th code unit, at index 39. Today the second detail has 40 units and ends in that half. With the new `quoted` it has 39 units and ends in the last letter. A line of 40 units or fewer is quoted whole, and a longer line whose 40th unit is no high surrogate is still cut at 40.

I drop the 40th unit whenever it is a high surrogate and the line goes on, without checking that a low one follows. If none follows, the text is broken already and is reported as such, so the quote loses nothing that people could read. Shortening by one unit also seems better to me than extending the quote to 41, because the limit then remains a limit.

The cost stays reasonable. `isOddText` gains one more comparison without a branch, so clean texts are still handled in a single plain pass. Texts with emoji now take the slower path, but only those texts and not the rest of their item. The collector calls `checkItem` with a lambda that receives a kind and its details, and neither the signature nor the form of the details changes. It simply gets a `BrokenCharacters` call for items that passed before.

Tests should go through `checkItem`. They should pin down a lone high half at the end of a value, a high half followed by a letter, a lone low half, and two high halves before one low half, each giving `BrokenCharacters` with the right key. A half in the free text should give an empty key, and a complete pair should give no finding. One more case should have a line break in one value and a control character in a later one, to show that each finding names its own text. The quote needs a long marker line with a pair across units 40 and 41, and one with plain letters there.

@@ -14,15 +14,22 @@
 
 namespace
 {
+
+using Found = std::optional<QStringList>; // the details, where there is something
+
+/// What the texts of an item have, each of the first text that has it. A free text has no key.
+struct TextFindings {
+    Found lineEnd; ///< the key; that of a free text is no oddity
+    Found marker;  ///< the key and the line
+    Found broken;  ///< the key
+};
 
 /// An item with what the checks want to know of it.
 struct Checked {
     const Item &item;
     const std::function<bool(Kind kind)> &isDoubted;
-    bool isOdd; ///< a text of it holds a line end, or what is no character to read
-};
-
-using Found = std::optional<QStringList>; // the details, where there is something
+    TextFindings texts;
+};
 
 const QString *filledValue(const Item &item, QLatin1String key)
 {
@@ -65,6 +72,19 @@
             !isLineEnd(character));
 }
 
+/// Whether a text has a broken character, or half a surrogate pair.
+bool hasBroken(const QString &text)
+{
+    bool isPairOpen = false; // the character before is the first half of a pair
+    for (const QChar character : text) {
+        if (character.isLowSurrogate() != isPairOpen || isBroken(character))
+            return true;
+        isPairOpen = character.isHighSurrogate();
+    }
+    return isPairOpen;
+}
+
+/// Whether a text needs a closer look: for line ends, broken characters or surrogates.
 /// Without a branch for each character, since every text of a source goes through here.
 bool isOddText(const QString &text)
 {
@@ -73,6 +93,7 @@
         const unsigned code = character.unicode();
         odd |= static_cast<unsigned>(code < 0x20) |
                static_cast<unsigned>(code - 0x7f < 0xa0 - 0x7f) |
+               static_cast<unsigned>(code - 0xd800 < 0xe000 - 0xd800) |
                static_cast<unsigned>(code == QChar::ReplacementCharacter);
     }
     return odd != 0;
@@ -83,47 +104,53 @@
     return line.startsWith(QLatin1String("##")) || line == freeText.begin || line == freeText.end;
 }
 
-/// The first text that has a character of the kind; a free text has no key.
-Found findCharacter(const Checked &checked, bool (*isWanted)(QChar), bool inFreeText)
-{
-    Found found;
-    if (checked.isOdd) {
-        findText(checked.item, [&](QLatin1String key, const QString &text) {
-            if ((inFreeText || !key.isEmpty()) && std::any_of(text.begin(), text.end(), isWanted))
-                found = QStringList(key);
-            return found.has_value();
-        });
-    }
-    return found;
+/// As much of a line as a finding tells. The cut does not go through a surrogate pair.
+QString quoted(QStringView line)
+{
+    constexpr int longest = 40;
+    if (line.size() > longest)
+        line = line.left(line[longest - 1].isHighSurrogate() ? longest - 1 : longest);
+    return line.toString();
 }
 
 /// A line that whoever reads the exchange file takes for a marker. What stands behind a key is
-/// none.
-Found findMarker(const Checked &checked)
-{
-    constexpr int longestLine = 40;
-    Found found;
-    findText(checked.item, [&](QLatin1String key, const QString &text) {
-        const auto *begin = text.cbegin();
-        if (!key.isEmpty())
-            begin = checked.isOdd ? std::find_if(begin, text.cend(), isLineEnd) : text.cend();
-        while (begin != text.cend()) {
-            if (isLineEnd(*begin)) {
-                ++begin;
-                continue;
-            }
-            const auto *const end =
-                checked.isOdd ? std::find_if(begin, text.cend(), isLineEnd) : text.cend();
-            const QStringView line(begin, end);
-            if (isMarker(line)) {
-                found = QStringList{key, line.left(longestLine).toString()};
-                return true;
-            }
-            begin = end;
+/// none. Only a text that is odd can have line ends.
+Found findMarker(QLatin1String key, const QString &text, bool isOdd)
+{
+    const auto lineEndFrom = [&](const QChar *from) {
+        return isOdd ? std::find_if(from, text.cend(), isLineEnd) : text.cend();
+    };
+    const QChar *begin = key.isEmpty() ? text.cbegin() : lineEndFrom(text.cbegin());
+    while (begin != text.cend()) {
+        if (isLineEnd(*begin)) {
+            ++begin;
+            continue;
         }
-        return false;
+        const QChar *const end = lineEndFrom(begin);
+        const QStringView line(begin, end);
+        if (isMarker(line))
+            return QStringList{key, quoted(line)};
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+/// Goes through the texts of an item once, for all that the checks ask of them.
+TextFindings readTexts(const Item &item)
+{
+    TextFindings findings;
+    findText(item, [&](QLatin1String key, const QString &text) {
+        const bool isOdd = isOddText(text);
+        if (isOdd && !findings.lineEnd && !key.isEmpty() &&
+            std::any_of(text.begin(), text.end(), isLineEnd))
+            findings.lineEnd = QStringList(key);
+        if (isOdd && !findings.broken && hasBroken(text))
+            findings.broken = QStringList(key);
+        if (!findings.marker)
+            findings.marker = findMarker(key, text, isOdd);
+        return findings.lineEnd && findings.marker && findings.broken;
     });
-    return found;
+    return findings;
 }
 
 Found findNoPriceNumber(const Checked &checked)
@@ -166,11 +193,9 @@
     {Kind::PriceNotANumber, bit(ItemKind::Offer) | bit(ItemKind::OrderLine), findNoPriceNumber},
     {Kind::EmptyCode, any & ~bit(ItemKind::OrderLine), // which has that of its good
      [](const Checked &checked) { return when(checked.item.code.isEmpty()); }},
-    {Kind::LineBreak, any,
-     [](const Checked &checked) { return findCharacter(checked, isLineEnd, false); }},
-    {Kind::MarkerInText, any, findMarker},
-    {Kind::BrokenCharacters, any,
-     [](const Checked &checked) { return findCharacter(checked, isBroken, true); }},
+    {Kind::LineBreak, any, [](const Checked &checked) { return checked.texts.lineEnd; }},
+    {Kind::MarkerInText, any, [](const Checked &checked) { return checked.texts.marker; }},
+    {Kind::BrokenCharacters, any, [](const Checked &checked) { return checked.texts.broken; }},
 };
 
 } // namespace
@@ -178,12 +203,7 @@
 void checkItem(const Item &item, const std::function<bool(Kind kind)> &isDoubted,
                const std::function<void(Kind kind, const QStringList &details)> &found)
 {
-    bool isOdd = false;
-    findText(item, [&](QLatin1String /*key*/, const QString &text) {
-        isOdd = isOdd || isOddText(text);
-        return isOdd;
-    });
-    const Checked checked = {item, isDoubted, isOdd};
+    const Checked checked = {item, isDoubted, readTexts(item)};
     for (const ItemCheck &check : checks) {
         if ((check.items & bit(item.kind)) == 0)
             continue;
